Values pasted into number fields from documents or web pages often contain a typographic minus (the Unicode minus sign, an en dash or a no-break hyphen) or no-break spaces. Today "−5" does not read as a number, and "1.5e−3" silently becomes 1.5. Please make the short, long and float readers accept these UTF-8 minus characters like "-", in the exponent too. No-break, figure and narrow no-break spaces should count as blanks before a number and should end a float. Text without a number must still give the same value and position as today.

The readers know only ASCII signs and blanks. take_minus compares one byte with '-' and '+', and both get_integer and get_float begin at the result of skip_blanks, which is also where they look for the sign. A typographic minus is several bytes long in UTF-8, so take_minus leaves the position in front of it, and no digit stands there. By the contract in the header, a text without a digit gives 0 and the position of its first non-blank character.

For get_short with "−5", written with U+2212, this means the value 0 and the unchanged text position, as if the user had typed a word. After the change, take_minus moves over the three bytes and reports a minus, so the value is -5 and the returned position is text + 4. That is one byte for the digit and three for the sign.

The exponent is the worse case, because nothing signals it. get_float hands the text behind the 'e' to get_short and ignores the position it returns. With "1.5e−3" the exponent therefore stays 0, the result is 1.5, and the end is behind the whole word at text + 8. A caller sees a successful read with a value a thousand times too large. Because get_short goes through the same take_minus, teaching that one function the new signs also repairs the exponent, which becomes -3 and gives about 0.0015. The end stays at text + 8.

I keep the characters in two small tables, one for minus signs and one for blanks, and let one helper return the byte length of the table entry that the text begins with, or 0. The alternative is a chain of byte comparisons inside take_minus and again inside the blank handling, which is hard to check against Unicode charts. Adding the bytes to a strspn set is simply wrong, because strspn matches single bytes and would accept parts of unrelated characters. strncmp stops at the terminating zero, so a text that ends in the middle of such a character is safe.

Blanks need more care than signs. Extending skip_blanks itself is tempting, but both readers use its result as start, the position that stands for "nothing read". The calls in property_fields.cpp pass the text and the returned position to was_read, which probably decides from the position whether there was a number. If start moved behind a no-break space, a field that holds only that space and a word could look as if a 0 had been read. So start remains the result of skip_blanks, and only at, the reading position, moves on over the typeset blanks. Text without a number then keeps its present value and position.

skip_all_blanks has to loop, because pasted text can mix the two kinds, for example a space, a no-break space and another space before the digits. Each round skips the plain blanks and then at most one typeset blank, and it stops when none follows. For text with plain blanks only, it returns the same position as skip_blanks.

The end of a float has to follow the same idea of a blank. Today strcspn runs from start to a space, tab or line end, so "2.5 mm" with a no-break space between the two parts gives 2.5 and text + 7, behind the unit. With the new find_end the value is still 2.5, but the position is text + 3, which is what an ordinary space gives. The scan must also begin at at instead of start, since start may now lie in front of a typeset blank and the scan would stop there at once. For plain text both starting points lead to the same end, because the characters that at has passed are signs, digits and separators, not blanks. "1.5x" still ends behind the x.

Two consequences follow from treating these characters exactly like their ASCII relatives. get_long on "5–10" with an en dash should still stop behind the 5, but a second call from there now reads -10, as it does for "5-10". A no-break space between the 'e' and the exponent is now skipped, because get_short already skips ordinary blanks there. I prefer this consistency to special rules.

All of this assumes that field text is UTF-8, which is probably so but still has to be checked where the text comes from. In a single-byte encoding the tables would hardly ever match, and the readers would behave as they do now. The grammar comment in the header mentions only + and -, so it deserves a later addition.

A test should pin down each of the three minus characters with get_short, get_long and get_float, and "1.5e−3" with its value and end. It should also cover a mix of blanks before a number and a float that ends at a no-break space. The most important negative cases are a lone typographic minus and a no-break space followed by a word. Both must give 0 and the position from which the text began, or the one behind its ordinary blanks.

@@ -1,7 +1,8 @@
 /*
  * Reads whole and real numbers from the front of a field's text. get_short and get_long share one
  * template that clamps to the type's range as digits arrive. get_float builds a double from a
- * whole part, a few decimals and a decimal exponent.
+ * whole part, a few decimals and a decimal exponent. Text pasted from documents may have typeset
+ * minus signs and no-break blanks, in UTF-8; they count like '-' and ' '.
  */
 #include "diagram/properties/number_fields.hpp"
 
@@ -18,6 +19,20 @@
 constexpr int most_exponent = 400;  // beyond it a double is 0 or too large anyway
 constexpr double ten = 10;
 
+// What typeset text has in place of '-', in UTF-8.
+constexpr const char* typeset_minuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+};
+
+// What typeset text has in place of ' ', in UTF-8.
+constexpr const char* typeset_blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool is_digit(char character) {
   return character >= '0' && character <= '9';
 }
@@ -30,8 +45,39 @@
   return text + std::strspn(text, "0123456789");
 }
 
+// The length in bytes of the one of these characters that the text begins with; 0 if there is none.
+template <std::size_t count>
+std::size_t length_of_any(const char* const (&characters)[count], const char* text) {
+  for (const char* character : characters) {
+    const std::size_t length = std::strlen(character);
+    if (std::strncmp(text, character, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Skips plain and typeset blanks in any order.
+const char* skip_all_blanks(const char* text) {
+  for (;;) {
+    const char* const next = skip_blanks(text);
+    const std::size_t length = length_of_any(typeset_blanks, next);
+    if (length == 0) return next;
+    text = next + length;
+  }
+}
+
+// The next blank, plain or typeset, tab or line end.
+const char* find_end(const char* text) {
+  while (*text != '\0' && std::strchr(" \t\n\r", *text) == nullptr &&
+         length_of_any(typeset_blanks, text) == 0)
+    ++text;
+  return text;
+}
+
 // Moves behind a sign; whether it is a minus.
 bool take_minus(const char** at) {
+  const std::size_t typeset_length = length_of_any(typeset_minuses, *at);
+  *at += typeset_length;
+  if (typeset_length > 0) return true;
   const bool minus = **at == '-';
   if (minus || **at == '+') ++*at;
   return minus;
@@ -40,8 +86,9 @@
 template <typename Integer>
 const char* get_integer(const char* text, Integer* value) {
   using Limits = std::numeric_limits<Integer>;
+  // Without a digit the result is start, so start stays in front of typeset blanks.
   const char* const start = skip_blanks(text);
-  const char* at = start;
+  const char* at = skip_all_blanks(start);
   const bool minus = take_minus(&at);
   // After a minus the limit is one larger: for int16 it is 32768, otherwise 32767. Because
   // magnitude never exceeds the limit, magnitude * 10 cannot overflow int64. "-40000" is clamped
@@ -100,7 +147,7 @@
 
 const char* get_float(const char* text, double* value) {
   const char* const start = skip_blanks(text);
-  const char* at = start;
+  const char* at = skip_all_blanks(start);
   const bool minus = take_minus(&at);
   *value = 0;
   const bool has_separator = *at == '.' || *at == ',';
@@ -112,8 +159,9 @@
   magnitude = scaled(magnitude, exponent);
   *value = minus ? -magnitude : magnitude;
   // The end is the next blank, tab or line end, not where reading stopped. So "1.5x" reads as 1.5,
-  // and the returned position is behind the x.
-  return start + std::strcspn(start, " \t\n\r");
+  // and the returned position is behind the x. The search begins at the number's rest, because
+  // start may be in front of a typeset blank.
+  return find_end(at);
 }
 
 }  // namespace torve
